The tests never choose an address entry from a host menu and follow it to the shell. The frame that routes menu commands works only with the recording handler, while the shell test sets up a web handler without a settings section. A fault between choosing an entry, resolving its variables and opening the address would therefore go unnoticed. Please cover a chosen web entry through to the address the shell receives, with its section variable replaced and its escapes kept. Cover a directly given address that uses the same variable too, and check that queries about an entry choose nothing.

The gap lies between two halves that are each tested separately. CMenuFrame routes a WM_COMMAND through its m_handler before the normal framework routing, but m_handler is declared as CRecordingHandler. A command sent to that frame therefore ends in the recording class. The web handler, CTestWeb, is created in the shell test without any frame. So no test carries a chosen entry from the menu command to the program that the shell starts.

The second half of the gap is variables. The shell test is called AddressWithEscapesAndVariablesIsHandedToTheShell, yet its opening lines create an output file, a RecordedScheme, a CTestWeb and a catcher, and name no section for the handler. CRegMenuHandler resolves %NAME% texts from the section given to SetSection, so a variable of a section has nowhere to come from in that setup. The name promises more than the setup can exercise.

This path matters because it is what the class is for. The declaration of CQvWeb says that a chosen entry's variables are resolved and that the address is then opened with the system's default program. If the variable were removed rather than replaced, or if an escape such as %20 were taken for a variable, the wrong page would open. Testing the variable resolution separately does not show that the web handler applies it to the address it opens.

The frame is the natural starting point. It already contains the routing that a host performs, so a second frame class for web menus would copy OnCmdMsg only to change the type of one member. I turn CMenuFrame into a template over the handler type instead. The recording test then uses CMenuFrame<CRecordingHandler>, and the new test uses CMenuFrame<CTestWeb>. A base-class pointer would also work, but each test would then have to own the handler separately and keep it alive.

Both tests need the same preparation: create the window, hand over the menu bar, and set the section and the menu id. I move those steps into CreateWithMenu, which returns a BOOL so that the test can assert on it. The call still detaches the bar from HostMenu, so the bar belongs to the window as it does now. One small sharpening follows: the result of SetMenu, which is ignored today, now counts towards that assertion.

CTestWeb has to reveal whether an entry was chosen, because an output file cannot prove that something did not open. The recorder runs as a separate process, so an empty file right after a query only means that nothing has arrived yet. I override HandleMenuCommand to note the id, call CQvWeb::HandleMenuCommand and keep its result. The real opening still takes place, and a query that wrongly chose an entry would show at once as a second id.

The override keeps only the id, not the caption or the command. CallWebURL is documented to open an address as a chosen entry would, so it may well go through HandleMenuCommand itself, and I do not know what caption it would pass in that case. Building a std::string from a null caption would crash the shell tests that exist already. For the same reason I do not assert that a direct call leaves the list of ids empty.

The settings for the new tests come from the registry profile that RegMenuTest sets up, because its Write helper and the HKCU form of a variable fit there directly. WebMenuTest derives from that fixture. It writes two entries, Hilfe and Lohn, and a variable Mandant that refers to a value containing m17. The INI profile of QvWebTest would be the other candidate, but how an HKCU reference is looked up there would still have to be checked.

The new fixture also needs the stored answer that keeps the access-program check from asking the user. The shell test already writes that answer in its first statement, with a comment that explains it. I make this statement the body of StoreNoAccessProgram and call it from both places through ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test. Each call writes to whichever profile its fixture has selected by then, which is why WebMenuTest::SetUp runs the base SetUp first.

RecordedScheme needs one adjustment once several tests register a scheme. Its name is qvtest plus the process id, so with process id 1234 every object in that process uses qvtest1234. Each object has its own output file, and the shell could probably still hold the association of an earlier object. With a running number the first object becomes qvtest1234n1 and the second qvtest1234n2. An address can then only reach the recorder command registered for its own test.

Take the entry Lohn with the command "://host/%Mandant%/Lohn%20und%20Gehalt" behind the scheme name. Under the present frame, a WM_COMMAND with kMenuId + 2 reaches a CRecordingHandler, so no recorder output can exist to compare. With CMenuFrame<CTestWeb>, the same message must note the id kMenuId + 2 once. The output file must then hold the scheme followed by "://host/m17/Lohn%20und%20Gehalt", with the variable replaced and both %20 sequences untouched.

The direct call is the second example. Today CTestWeb has no section in the shell test, so Mandant would not be a variable there. In the new test the handler gets the section WebMenu, and CallWebURL receives "://host/%Mandant%/a%20b" behind the scheme, with one space on each side. It must return 0, and the recorder must receive "://host/m17/a%20b" behind the scheme, without the spaces. This shows that the section also serves addresses that are not menu entries.

After the chosen command, the same frame answers three calls for which no entry may run. An update query for kMenuId + 1 returns 1 and enables the item, and a CN_COMMAND with handler info returns 1 as well. A command for kMenuId + 3 lies past the two entries and returns 0. I place them after the first real command because the pop-up is built at that point; whether a query alone builds it would need a separate check. The list must still hold one id.

I leave some points without a fixed expectation. The test compares GetSuccessCode with the result that CQvWeb::HandleMenuCommand returned, because CRegMenuHandler documents that link, but it states no number for it. An address that cannot be opened is also left out, since how the shell reacts to one probably depends on the Windows version. In both new tests the catcher must count no message box, so an unexpected error message or a question about the access program fails the test instead of blocking it.

@@ -1,6 +1,7 @@
 // Menus from a profile section: entries ordered by their numbers, separators, entries
 // without caption, a missing or empty section; commands through the handler; %NAME%
-// variables (unknown "%" sequences such as URL escapes stay); web addresses handed to the
+// variables (unknown "%" sequences such as URL escapes stay); web addresses, given directly or
+// chosen from the menu and with their variables resolved, handed to the
 // shell, and the check for the T-Online access program.
 #include <gtest/gtest.h>
 #include "FoundationHost.h"
@@ -222,10 +223,21 @@
     EXPECT_EQ("Handbuch", ItemText(popup, 2)) << "added at the end";
 }
 
-// The host's frame routes its commands through the handler first.
+// The host's frame routes its commands through the handler first. Handler is the class under
+// test: the recording handler or the web menu.
+template <class Handler>
 class CMenuFrame : public CFrameWnd {
 public:
-    CRecordingHandler m_handler;
+    Handler m_handler;
+    // Creates the window with the host's menu bar, whose handle passes to the window, and has the
+    // handler fill the placeholder from the section.
+    BOOL CreateWithMenu(HostMenu& host, const char* section)
+    {
+        if (!Create(NULL, "Men\xFC", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200))) return FALSE;
+        m_handler.SetSection(section, 0);
+        m_handler.SetMenuID(kMenuId);
+        return ::SetMenu(m_hWnd, host.bar.Detach());
+    }
     // The handler gets each command first with the frame as target; only when it returns FALSE
     // does the normal MFC routing run.
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
@@ -249,11 +261,8 @@
 {
     WriteWebSection();
     HostMenu host;
-    CMenuFrame frame;
-    ASSERT_TRUE(frame.Create(NULL, "Men\xFC", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
-    ::SetMenu(frame.m_hWnd, host.bar.Detach());
-    frame.m_handler.SetSection("WebMenu", 0);
-    frame.m_handler.SetMenuID(kMenuId);
+    CMenuFrame<CRecordingHandler> frame;
+    ASSERT_TRUE(frame.CreateWithMenu(host, "WebMenu"));
 
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuId + 2, 0), 0);
     ASSERT_EQ(1u, frame.m_handler.m_commands.size()) << "the pop-up is built on the first command";
@@ -368,6 +377,18 @@
     // A null parent; ShowErrorMsg is made public so the error test can call it.
     CTestWeb() : CQvWeb(NULL) {}
     using CQvWeb::ShowErrorMsg;
+    // The ids handed to HandleMenuCommand, and the web handler's result for the last of them.
+    std::vector<UINT> m_chosenIds;
+    int m_lastResult = -1;
+
+protected:
+    // Notes the id and lets the web handler open the address as usual.
+    int HandleMenuCommand(UINT id, int index, const char* caption, const char* command) override
+    {
+        m_chosenIds.push_back(id);
+        m_lastResult = CQvWeb::HandleMenuCommand(id, index, caption, command);
+        return m_lastResult;
+    }
 };
 
 // The folder of the running test program, where QvOpenRecorder.exe and RecordArgs.exe are looked
@@ -391,11 +412,18 @@
 // An address scheme of this process whose addresses the shell hands to the recorder.
 class RecordedScheme {
 public:
-    // Registers in HKEY_CLASSES_ROOT a URL scheme named qvtest plus the process id. The empty URL
+    // qvtest, the process id and a running number: each object has a scheme of its own, so an
+    // address cannot reach the output file of an earlier one.
+    static std::string NewScheme()
+    {
+        static int count = 0;
+        return "qvtest" + std::to_string(::GetCurrentProcessId()) + "n" + std::to_string(++count);
+    }
+    // Registers in HKEY_CLASSES_ROOT a URL scheme named by NewScheme. The empty URL
     // Protocol value marks it as a scheme, and its open command runs the recorder with the output
     // file and the address as %1. The destructor removes the whole key.
     explicit RecordedScheme(const std::string& output)
-        : m_scheme("qvtest" + std::to_string(::GetCurrentProcessId()))
+        : m_scheme(NewScheme())
     {
         std::string command = "\"" + ProgramFolder() + "\\QvOpenRecorder.exe\" \"" + output + "\" \"%1\"";
         Reg::WriteText(HKEY_CLASSES_ROOT, m_scheme, "URL Protocol", "");
@@ -430,10 +458,73 @@
     std::string m_ini;
 };
 
-TEST_F(QvWebTest, AddressWithEscapesAndVariablesIsHandedToTheShell)
+// Stores in the current test's profile that the user has no access program.
+void StoreNoAccessProgram()
 {
     // A stored 0 makes the access-program check return without a prompt, as the access test shows.
     ASSERT_TRUE(theApp.WriteProfileInt("Web", "T-Online", 0)) << "no access program in use";
+}
+
+// A web menu of two entries in the registry profile. Their addresses go to the recorder, and
+// Mandant is a variable of the section with the value m17.
+class WebMenuTest : public RegMenuTest {
+protected:
+    void SetUp() override
+    {
+        RegMenuTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StoreNoAccessProgram());
+        Write("WebMenu", "Menu1:Hilfe", m_scheme.Scheme() + "://host/hilfe");
+        Write("WebMenu", "Menu2:Lohn", m_scheme.Scheme() + "://host/%Mandant%/Lohn%20und%20Gehalt");
+        Write("WebMenu", "Mandant", "HKCU\\Werte\\Mandant");
+        Write("Werte", "Mandant", "m17");
+    }
+    TempDir m_dir;
+    std::string m_output = m_dir.File("opened.txt");
+    RecordedScheme m_scheme{m_output};
+};
+
+TEST_F(WebMenuTest, ChosenEntryOpensItsAddressWithVariablesResolved)
+{
+    HostMenu host;
+    CMenuFrame<CTestWeb> frame;
+    ASSERT_TRUE(frame.CreateWithMenu(host, "WebMenu"));
+    CTestWeb& web = frame.m_handler;
+    MessageBoxCatcher catcher;
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuId + 2, 0), 0);
+    ASSERT_EQ(1u, web.m_chosenIds.size());
+    EXPECT_EQ(kMenuId + 2, web.m_chosenIds[0]);
+    EXPECT_EQ(web.m_lastResult, web.GetSuccessCode());
+    ASSERT_TRUE(WaitForFile(m_output));
+    EXPECT_EQ(m_scheme.Scheme() + "://host/m17/Lohn%20und%20Gehalt", ReadAll(m_output));
+
+    // Two queries about the entry Hilfe, then an id past the two entries: none of them chooses an
+    // entry.
+    CRecordingCmdUI state;
+    EXPECT_EQ(1, web.OnCmdMsg(&frame, kMenuId + 1, (int)CN_UPDATE_COMMAND_UI, &state, NULL, NULL));
+    EXPECT_EQ(TRUE, state.m_nEnabled);
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_EQ(1, web.OnCmdMsg(&frame, kMenuId + 1, CN_COMMAND, NULL, &info, NULL));
+    EXPECT_EQ(0, web.OnCmdMsg(&frame, kMenuId + 3, CN_COMMAND, NULL, NULL, NULL));
+    EXPECT_EQ(1u, web.m_chosenIds.size()) << "a query opens no address";
+    EXPECT_EQ(0u, catcher.Count());
+    frame.DestroyWindow();
+}
+
+// An address that is no entry of the menu uses the variables of the handler's section too.
+TEST_F(WebMenuTest, AddressGivenDirectlyUsesTheVariablesOfTheSection)
+{
+    CTestWeb web;
+    web.SetSection("WebMenu", 0);
+    MessageBoxCatcher catcher;
+    EXPECT_EQ(0, web.CallWebURL((" " + m_scheme.Scheme() + "://host/%Mandant%/a%20b ").c_str()));
+    ASSERT_TRUE(WaitForFile(m_output));
+    EXPECT_EQ(m_scheme.Scheme() + "://host/m17/a%20b", ReadAll(m_output));
+    EXPECT_EQ(0u, catcher.Count());
+}
+
+TEST_F(QvWebTest, AddressWithEscapesAndVariablesIsHandedToTheShell)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreNoAccessProgram());
     std::string output = m_dir.Path() + "\\opened.txt";
     RecordedScheme scheme(output);
     CTestWeb web;
